The debugger trace code decides what kind of message or window it has through long chains of comparisons. `DbgMessageName` is the hardest to follow: the bounds sit in an if/else ladder, the string bases sit elsewhere, and the result depends on a flag plus a further test against `WM_CLOSE` that never changes the answer. Please make these classifications readable as plain lists: the message name ranges, the untraced messages and the top-level window types. Adding or checking an entry should mean looking in one place. Names, return values and traced messages must stay exactly as they are.

`DbgMessageName` does two jobs in one ladder. It picks the base to add to the message number to get a string id, and it decides whether the message counts as a language message. The bases are constants at the top with comments that repeat the bounds, while the bounds that count are in the conditions. Anyone who extends a range has to change the condition and remember the comment. The three window messages `WM_CLOSE`, `WM_TIMER` and `WM_DROPFILES` are also written out in both places.

The return expression is `language && msg >= WM_CLOSE`, and the second half does nothing. `language` starts as TRUE and becomes FALSE only in the last branch, which takes the messages below `kFirstLanguageMessage` that are not one of the three special ones. When it is still TRUE, the message is therefore one of those three or at least 0x1000. `WM_CLOSE` is 16 and is the smallest of them, so the comparison always holds. A reader has to work that out before trusting it, and I want the condition gone.

The two small predicates have a milder form of the same awkwardness. `Untraced` repeats `msg ==` three times and `IsTopLevelWindowType` repeats `t ==` five times, when each is only a question of membership in a list. If I turn the name ranges into data and leave these as chains, the same block still describes its rules in two styles. I will make each a constant array and share one small `Contains` template between them, so the two call sites say which list they consult.

For the names I will use a table of `NameRange` records, each with a first and last message, a base and the language answer. A lookup walks the table and returns the first record that holds the message. Order matters here, because `WM_CLOSE`, `WM_TIMER` and `WM_DROPFILES` lie numerically inside the plain window range. The ladder tests them first, so the table has to place them first as well, and a comment should say so. The alternative is to split the plain range around them, but that gives four fragments with odd bounds and is easier to get wrong.

The named bases stay, since `kLanguageWindowNames` is needed by three records and the names explain the numbers. Their trailing comments go, because the table now states the same bounds. The plain range ends at `kFirstLanguageMessage - 1`, which keeps the strict comparison of the present branch: 0x0FFF is still a plain window message and 0x1000 is not. The other bounds are inclusive in both forms, so 0x1008 and 0x2035 still have names and 0x1009 and 0x2036 still do not.

Take `WM_TIMER`, which is 0x0113 or 275. Today the first branch gives 275 plus 25501, so string 25776 is loaded and the result is TRUE. With the table, the second record matches and gives the same id and TRUE. `WM_PAINT` is 15: today it falls through to the last branch, gets id 24015 and returns FALSE. In the table it passes the three single-message records, lands in the plain range, and gets 24015 and FALSE again.

The case that needs care is a number in no range, such as 0x3000. Today `id` stays 0, nothing is loaded, the buffer keeps the empty string written before the ladder, and the function returns TRUE because `language` was never cleared. The same happens for 0x1000 and 0x1009. A lookup that finds nothing could easily be written to return FALSE, which would change what the caller that fills the Watch Msgs window gets. So the missing range returns TRUE explicitly, with the buffer already emptied. This is sound because the plain range starts at 0 and covers everything below 0x1000, so an unmatched message is always at or above that limit.

I considered dropping the local list of top-level types in favour of `WndIsTopLevelType`, which the included window identity header declares. Its name suggests the same question, but it may accept a different set of types, and a difference would change which windows `DbgGetItemIdentity` reports as themselves with id 0. That would have to be checked type by type first, so it does not belong in a change meant to preserve behaviour. The local array keeps the same five types.

In `DbgTraceMessage` the membership test keeps its position between the `Dbg.stopped` check and the `DbgIsDebuggerWindow` call, so an untraced message still leaves before the window is examined. In `DbgGetItemIdentity` the item type is still looked up only for a child window, because the left side of the `||` is untouched. Both arrays use the element types of the values tested, `UINT` and `WORD`, so the template deduces one type from both arguments. The template's array bound uses `std::size_t`, so I include `<cstddef>` directly.

No signature changes, so callers need nothing. Tests should pin the edges of `DbgMessageName`: the three special messages against a neighbour such as 17, both ends of the 0x1001 and 0x2001 ranges, and 0x0FFF against 0x1000. An unmatched number such as 0x3000 should give TRUE with an empty buffer. The order of the table is the one thing a later addition could break unnoticed, and the check on `WM_CLOSE` returning TRUE covers that for the first record, with `WM_TIMER` and `WM_DROPFILES` doing so for the next two.

@@ -1,5 +1,6 @@
 // The debugger's message trace, message names and the (form, id) identity
 // of controls.
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/debug_state.h"
@@ -12,16 +13,46 @@
 namespace {
 
 constexpr UINT kWindowNames = 24000;
-constexpr UINT kLanguageWindowNames = 25501;  // WM_CLOSE, WM_TIMER, WM_DROPFILES
-constexpr UINT kWindowEventNames = 25600;     // 0x1001-0x1008
-constexpr UINT kAppEventNames = 25700;        // 0x2001-0x2035
+constexpr UINT kLanguageWindowNames = 25501;
+constexpr UINT kWindowEventNames = 25600;
+constexpr UINT kAppEventNames = 25700;
 constexpr UINT kFirstLanguageMessage = 0x1000;
 
-bool Untraced(UINT msg) { return msg == WM_PAINT || msg == WM_CANCELMODE || msg == WM_WINDOWPOSCHANGING; }
+// Messages first to last have their names in the string table, at message number plus base.
+struct NameRange {
+  UINT first, last;
+  UINT base;
+  BOOL language;
+};
 
-bool IsTopLevelWindowType(WORD t) {
-  return t == itype::FormWindow || t == itype::TableWindow || t == itype::MDIWindow || t == itype::DialogBox ||
-         t == itype::VantorTableWindow;
+// The first match counts: the three window messages that are also language messages stand before
+// the range of the plain ones, which holds their numbers too.
+constexpr NameRange kNameRanges[] = {
+    {WM_CLOSE, WM_CLOSE, kLanguageWindowNames, TRUE},
+    {WM_TIMER, WM_TIMER, kLanguageWindowNames, TRUE},
+    {WM_DROPFILES, WM_DROPFILES, kLanguageWindowNames, TRUE},
+    {0, kFirstLanguageMessage - 1, kWindowNames, FALSE},
+    {0x1001, 0x1008, kWindowEventNames, TRUE},
+    {0x2001, 0x2035, kAppEventNames, TRUE},
+};
+
+constexpr UINT kUntracedMessages[] = {WM_PAINT, WM_CANCELMODE, WM_WINDOWPOSCHANGING};
+
+constexpr WORD kTopLevelWindowTypes[] = {itype::FormWindow, itype::TableWindow, itype::MDIWindow, itype::DialogBox,
+                                         itype::VantorTableWindow};
+
+template <class T, std::size_t N>
+bool Contains(const T (&list)[N], T value) {
+  for (T entry : list)
+    if (entry == value) return true;
+  return false;
+}
+
+// Null for a number outside the ranges.
+const NameRange* FindNameRange(UINT msg) {
+  for (const NameRange& range : kNameRanges)
+    if (msg >= range.first && msg <= range.last) return &range;
+  return nullptr;
 }
 
 }  // namespace
@@ -29,26 +60,19 @@
 BOOL DbgMessageName(UINT msg, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return FALSE;
   buffer[0] = 0;
-  UINT id = 0;
-  BOOL language = TRUE;
-  // The string id is the message number plus the base of its range: WM_CLOSE (16) gives 25517,
-  // 0x1001 (4097) gives 29697, and WM_PAINT (15), a plain window message, gives 24015. A number
-  // outside the ranges, such as 0x3000, keeps id 0 and leaves the buffer empty.
-  if (msg == WM_CLOSE || msg == WM_TIMER || msg == WM_DROPFILES) id = msg + kLanguageWindowNames;
-  else if (msg >= 0x1001 && msg <= 0x1008) id = msg + kWindowEventNames;
-  else if (msg >= 0x2001 && msg <= 0x2035) id = msg + kAppEventNames;
-  else if (msg < kFirstLanguageMessage) {
-    id = msg + kWindowNames;
-    language = FALSE;
-  }
-  if (id) LoadString(tarn::ProgramInstance(), id, buffer, size);
-  return language && msg >= WM_CLOSE;
+  // WM_CLOSE (16) gives string 25517, 0x1001 (4097) gives 29697, and WM_PAINT (15), a plain window
+  // message, gives 24015. A number outside the ranges, such as 0x3000, leaves the buffer empty and
+  // still counts as a language message, since the plain range covers all the numbers below 0x1000.
+  const NameRange* range = FindNameRange(msg);
+  if (!range) return TRUE;
+  LoadString(tarn::ProgramInstance(), msg + range->base, buffer, size);
+  return range->language;
 }
 
 void DbgTraceMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Leaving out the debugger's own windows also ends a recursion: the dispatch to the
   // application's dialog below comes back here while the monitor is on.
-  if (!Dbg.monitor || Dbg.stopped || Untraced(msg) || DbgIsDebuggerWindow(hwnd)) return;
+  if (!Dbg.monitor || Dbg.stopped || Contains(kUntracedMessages, msg) || DbgIsDebuggerWindow(hwnd)) return;
   // The message sent on carries only wParam and lParam under its own number, so the receiver has
   // to find the traced window and message in Dbg.
   Dbg.lastTraceWindow = hwnd;
@@ -85,7 +109,7 @@
   bool child = (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0;
   // A form shown as an MDI child also has WS_CHILD, so the style alone does not decide; the item
   // type makes it answer as itself with id 0.
-  if (!child || IsTopLevelWindowType(WndGetItemType(hwnd))) {
+  if (!child || Contains(kTopLevelWindowTypes, WndGetItemType(hwnd))) {
     *owner = hwnd;
     return TRUE;
   }
